EvidenceBook::Note decides inline whether a station has moved, trims its track, and records the new point and place, unpacking the same two optional coordinates over and over. That buries the track rules inside the handling of a frame. Please separate the track bookkeeping from the decision whether a frame's position counts, so each can be read and changed alone. Behaviour must stay exactly as it is.

After the copy check, Note has two questions to answer about a position. The first is whether this frame's position counts for the station: both coordinates must be present and the frame must not describe an object. The second is what the track does with a position that counts: compare it with the last point, drop the oldest half when the track is full, append, and update e.place. Today both answers sit in one nested block, and *frame.latitude_deg and *frame.longitude_deg are each dereferenced three times: in the comparison, in the push_back and in the GeoPoint.

I want the second question answered by a small function in the anonymous namespace, ExtendTrack, which takes the StationEvidence, the time and a sighting::GeoPoint. Note keeps the test on the optionals and on frame.object, because that is about the frame, and dereferences each coordinate once to build the GeoPoint. The function needs nothing private: kMaxTrackPoints is a public constant of EvidenceBook. A private static member next to SeenLately would also work, but it would need a declaration in the header for something that only this source file uses. Passing the whole decode::Decoded would be worse, since the function would then have to trust that the optionals are set.

The one condition I have to turn round with care is moved. It is true when the track is empty or when either coordinate differs from the last point. The early return must therefore require a non-empty track and both coordinates equal. I keep the comparison exact, with no tolerance, so even a NaN coordinate still counts as a move: it is unequal to everything under != and fails the == test as well. The returned bool goes straight into noted.newPoint. That flag defaults to false, so assigning false for an unmoved station gives the same result as leaving it alone.

Take a station whose last track point is 45.0, 9.0. A new packet at 45.0, 9.0 makes moved false today, so the track and e.place stay as they are and newPoint is false; ExtendTrack returns false before touching anything, with the same outcome. A packet at 45.1, 9.0 appends a point, sets e.place and reports newPoint as true, both now and afterwards. With 5000 points in the track, a move first erases the oldest 2500 and then appends, which leaves 2501 either way.

No caller has to change, since Note keeps its signature and fills the same Noted. The existing tests already check that the track stays within kMaxTrackPoints and look at the time of its last point. If I were to pin this down further, I would check that a repeated position outside the copy window leaves newPoint false and the track size unchanged, and that a change in longitude alone adds a point, because that is the case a wrongly inverted condition would lose.

@@ -24,6 +24,21 @@
     }
     if (s.commentText) return "\"!EMERGENCY!\" at the start of the comment";
     return "Mic-E message bits 000 (Emergency)";
+}
+
+// Adds a reported place to the station's track, unless the track already ends there. True when
+// it added a point.
+bool ExtendTrack(StationEvidence& e, std::int64_t time_s, const sighting::GeoPoint& place) {
+    if (!e.track.empty() && e.track.back().latitude_deg == place.latitude_deg &&
+        e.track.back().longitude_deg == place.longitude_deg) {
+        return false;
+    }
+    if (e.track.size() >= EvidenceBook::kMaxTrackPoints) {
+        e.track.erase(e.track.begin(), e.track.begin() + EvidenceBook::kMaxTrackPoints / 2);
+    }
+    e.track.push_back({time_s, place.latitude_deg, place.longitude_deg});
+    e.place = place;
+    return true;
 }
 
 }  // namespace
@@ -69,16 +84,7 @@
     }
     if (noted.copy) return noted;  // its position, if any, was taken from the first
     if (frame.latitude_deg && frame.longitude_deg && frame.object.empty()) {
-        const bool moved = e.track.empty() || e.track.back().latitude_deg != *frame.latitude_deg ||
-                           e.track.back().longitude_deg != *frame.longitude_deg;
-        if (moved) {
-            if (e.track.size() >= kMaxTrackPoints) {
-                e.track.erase(e.track.begin(), e.track.begin() + kMaxTrackPoints / 2);
-            }
-            e.track.push_back({now_s, *frame.latitude_deg, *frame.longitude_deg});
-            e.place = sighting::GeoPoint{*frame.latitude_deg, *frame.longitude_deg};
-            noted.newPoint = true;
-        }
+        noted.newPoint = ExtendTrack(e, now_s, {*frame.latitude_deg, *frame.longitude_deg});
     }
     return noted;
 }
